The tests of `marlowin-collect --check` look at its status, its lines and its JSON, but none of them looks at the folders afterwards. A check that repaired a file, added a generation to the history or left something behind could still pass. People run it on the only copies they have, so that it merely reads is as important as what it prints. Please have every `--check` run in these tests also prove that the tree is unchanged. Also cover repeated checks, a file taken away and put back, a full check after a stopped one, and a damaged folder checked beside a sound one.

The tests that run `--check` all have the same shape: they prepare D, call `Run` or `RunCollectCommand`, and compare the status, stdout, stderr or JSON. After that they end. Nothing reads the folders again, so the effect of the command on the disk is not tested at all, even though the command itself prints "Nothing was read or changed in" D when there is no history.

The damaged tree shows the gap best. The test overwrites `v03_hires.mp4` with "v04.mp4", removes `v01_hires.mp4` and adds `extra.mp4`, then expects status 1 and a report of one missing and one changed file. Suppose the check reported all that and then wrote "v03.mp4" back into the changed file. With the present lines each expectation still holds, because they are all about the text that was returned.

I want the same proof on every run, not one extra test that runs a sound tree and looks at it. The risky paths are the unusual ones: no history, a chain file that is not XML, a stop before the first file, a folder that does not exist, refused arguments. A helper in the fixture class covers them all, and the tests change only in the name they call. I call it `Check`, next to `Record`.

`Check` takes the dump of the whole tree before the run and compares it with the dump afterwards. `TempTree::Dump` lists each entry below the root with its content, or with a size and hash when a file is over 1 KiB. That includes S as well as D, so a clip renamed by mistake would show, and so would a new file in `ascmhl`. In the damaged example the line for `v03_hires.mp4` ends in "v04.mp4" before the run. If the check mended the file, it would end in "v03.mp4" afterwards, and the comparison fails.

A dump compares two moments and says nothing about what happens between them. A folder that is made and removed again leaves it equal. For that reason `Check` also compares `recorder.Changes()`, which keeps the operations that changed the trees in order. The collection in the constructor has already filled that list, so I compare it with its value before the run rather than expect it to be empty. Clearing the recorder would also work, but it would throw away calls a later test may want to look at.

Neither comparison covers modification times, since the dump holds names and contents only. I accept that limit and do not claim more in the comment. Access times must stay out in any case, because a check has to read the files and reading may move them.

The Ctrl+C test cannot use `Run`, which passes no console, so today it builds its own streams and calls `RunCollectCommand` directly. I give `Check` an optional `CommandConsole` with the same default as the command's own parameter. The stopped run then goes through the same proof and keeps its expectations: status 130, four files not checked, an empty stderr.

That test should also say what comes after a stop. With `stop` set, the first run proves 0 of 4 files. A second run with the default console has no stop flag, so it should reach "check passed: 4 recorded files proven" with status 0. This pins down that a stopped check leaves nothing that hinders the next one, such as a folder still held.

Repeated checks deserve a test of their own. On the sound tree the second stdout must equal the first, and that text includes the count of generations, so a check that recorded itself would go from 1 to 2 generations and be caught. On the damaged tree I compare the status, stdout and stderr of two runs. The hashes in the changed line are no obstacle here, because both runs read the same bytes.

For the file that is taken away and put back I rename `v01_hires.mp4` within its folder instead of deleting and rewriting it. A rename leaves the file itself alone, including its modification time, so the test does not depend on whether the check compares that time with the recorded one. While the file is away I expect status 1 and the first line "check failed: 1 of 4 recorded files not proven". I leave the rest of the report open, since the renamed file is probably mentioned there too. Once it is back, the output must equal that of the first run.

The test with several folders passes D twice, or D and a folder that does not exist. It never has a sound folder beside a damaged one, which is exactly when a command that knows both copies could be tempted to repair one from the other. A second real folder is needed for this. I write D's collected files into E with `CollectedFiles`, `ReadFile` and `WriteFile`, and record them with `RecordCollectedFiles`. Collecting S a second time would also fill E, but then the test would depend on how a pass treats clips that are already marked.

With E's `v03_hires.mp4` holding "v04.mp4", the order D, E should give status 1, a passed report first and a failed one after the blank line. The order E, D should give the same status with the reports swapped. Checking both orders matters, because a command that returned the last folder's status would look right in only one of them. `Check` proves in each run that E is still damaged afterwards.

The JSON for several folders is only counted today: an array of size 2. I add the folder and `exitStatus` of D's element and the `exitStatus` of the element for the missing folder, so that the combined status 2 can be traced to the second one. For D and E I expect 0 and 1 in the elements, with one changed file in E's counts. I also assert that the missing folder still does not exist, which the dump already implies but which reads more directly there.

In `MakeBackup` I create the parent folder of a file only when `Exists` says it is not there, because several files share one video folder. I use `ASSERT` for its failures, as `Record` does: without E the later expectations would only add noise. The comparisons in `Check` are `EXPECT`s, since it returns a value, and since the status and the text still help when the tree has changed.

None of this needs a change outside the tests. Each existing expectation stays with its present value, and the new ones rest on texts and counts that the tests already hold the command to, or on the rule that the worst status is returned. If a comparison of the tree ever fails, it shows the line of the file that differs, which is where one would start to look.

@@ -19,6 +19,32 @@
   // complete.
   CheckCommandTest() { EXPECT_EQ(pass::CollectClips(recorder, tree.Path(u"S"), tree.Path(u"D")).outcome, report::Outcome::kComplete); }
 
+  // Runs the command as Run does, and proves that it only read: the names and contents of S and D
+  // are the same after it, and nothing was made, moved or deleted on the way, also not to be undone
+  // again.
+  Result Check(const std::vector<std::u16string>& arguments, const CommandConsole& console = {}) {
+    const std::string treeBefore = tree.Dump();
+    const std::vector<std::string> changesBefore = recorder.Changes();
+    std::ostringstream out, err;
+    const int status = RunCollectCommand(arguments, recorder, out, err, console);
+    EXPECT_EQ(tree.Dump(), treeBefore);
+    EXPECT_EQ(recorder.Changes(), changesBefore);
+    return {status, out.str(), err.str()};
+  }
+
+  // A second folder E with the collected files of D and a history of its own.
+  void MakeBackup() {
+    const history::Result<std::vector<std::u16string>> files = testing::CollectedFiles(tree.Path(u"D"));
+    ASSERT_TRUE(files.ok()) << history::Describe(files.failure());
+    for (const std::u16string& file : files.value()) {
+      const std::u16string folder = u"E/" + file.substr(0, file.rfind(u'/'));
+      if (!tree.Exists(folder)) tree.MakeFolder(folder);
+      tree.WriteFile(u"E/" + file, tree.ReadFile(u"D/" + file));
+    }
+    const history::Failure failure = testing::RecordCollectedFiles(tree.Path(u"E"), 1796757737);
+    ASSERT_FALSE(failure) << history::Describe(failure);
+  }
+
   void Record() {
     // Record adds the ASC MHL history that --check proves against; without it the result is "no
     // history".
@@ -30,7 +56,7 @@
 TEST_F(CheckCommandTest, AProvenTreePrintsTheOutcomeAndASummaryAndExitsZero) {
   Record();
   // Four recorded files and 28 bytes are read back, with an empty stderr and status 0.
-  const Result r = Run({u"--check", tree.Path(u"D")});
+  const Result r = Check({u"--check", tree.Path(u"D")});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "check passed: 4 recorded files proven\n4 files proven, 28 B read back from the disk, against 1 "
                    "generation of the history of " + Native(u"D") + ".\n");
@@ -45,7 +71,7 @@
   tree.WriteFile(u"D/ab_cd_adl_ef/video/v03_hires.mp4", "v04.mp4");
   ASSERT_EQ(platform::RemoveFile(tree.Path(u"D/ab_cd_adl_ef/video/v01_hires.mp4")), std::error_code());
   tree.WriteFile(u"D/ab_cd_int_ef__m02/video/extra.mp4", "extra");
-  const Result r = Run({u"--check", tree.Path(u"D")});
+  const Result r = Check({u"--check", tree.Path(u"D")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "check failed: 2 of 4 recorded files not proven\n2 files proven, 21 B read back from the disk, "
                    "against 1 generation of the history of " + Native(u"D") +
@@ -64,7 +90,7 @@
 }
 
 TEST_F(CheckCommandTest, NoHistoryIsTwo) {
-  const Result r = Run({u"--check", tree.Path(u"D")});
+  const Result r = Check({u"--check", tree.Path(u"D")});
   EXPECT_EQ(r.status, 2);
   // Status 2 comes with a line stating that nothing in D was read or changed.
   EXPECT_EQ(r.out, "check not made: no ASC MHL history: no folder " + Native(u"D/ascmhl") +
@@ -75,7 +101,7 @@
   Record();
   // The chain file is overwritten with text that is not XML, so the history cannot be read.
   tree.WriteFile(u"D/ascmhl/ascmhl_chain.xml", "not XML");
-  const Result r = Run({u"--check", tree.Path(u"D")});
+  const Result r = Check({u"--check", tree.Path(u"D")});
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.out.starts_with("check not made: history not readable: malformed XML: " +
                                 Native(u"D/ascmhl/ascmhl_chain.xml")))
@@ -87,7 +113,7 @@
   tree.WriteFile(u"D/ab_cd_adl_ef/video/v03_hires.mp4", "v04.mp4");
   tree.WriteFile(u"D/ab_cd_adl_ef/video/extra.mp4", "extra");
   // With --json, problems go into the JSON and stderr stays empty.
-  const Result r = Run({u"--check", u"--json", tree.Path(u"D")});
+  const Result r = Check({u"--check", u"--json", tree.Path(u"D")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
   const nlohmann::json check = nlohmann::json::parse(r.out);
@@ -126,7 +152,7 @@
 }
 
 TEST_F(CheckCommandTest, JsonWithoutAHistorySaysWhy) {
-  const Result r = Run({u"--json", u"--check", tree.Path(u"D")});
+  const Result r = Check({u"--json", u"--check", tree.Path(u"D")});
   EXPECT_EQ(r.status, 2);
   const nlohmann::json check = nlohmann::json::parse(r.out);
   EXPECT_EQ(check["outcome"], "no history");
@@ -142,11 +168,15 @@
   std::atomic<bool> stop{true};
   CommandConsole console;
   console.stop = &stop;
-  std::ostringstream out, err;
-  EXPECT_EQ(RunCollectCommand({u"--check", tree.Path(u"D")}, recorder, out, err, console), 130);
-  EXPECT_EQ(out.str(), "check stopped: 0 of 4 recorded files proven\n0 files proven, 0 B read back from the disk, "
-                       "against 1 generation of the history of " + Native(u"D") + ". Not proven: 4 not checked.\n");
-  EXPECT_EQ(err.str(), "");
+  const Result stopped = Check({u"--check", tree.Path(u"D")}, console);
+  EXPECT_EQ(stopped.status, 130);
+  EXPECT_EQ(stopped.out, "check stopped: 0 of 4 recorded files proven\n0 files proven, 0 B read back from the disk, "
+                         "against 1 generation of the history of " + Native(u"D") + ". Not proven: 4 not checked.\n");
+  EXPECT_EQ(stopped.err, "");
+  // The stopped check leaves nothing that hinders the next one, which proves every file.
+  const Result next = Check({u"--check", tree.Path(u"D")});
+  EXPECT_EQ(next.status, 0);
+  EXPECT_TRUE(next.out.starts_with("check passed: 4 recorded files proven\n")) << next.out;
 }
 
 TEST_F(CheckCommandTest, WrongArgumentsAreTwo) {
@@ -155,7 +185,7 @@
   for (const std::vector<std::u16string>& arguments :
        {std::vector<std::u16string>{u"--check"}, {u"--check", u"--also", u"b", u"a"}, {u"--check", u"--dry-run", u"a"},
         {u"--check", u"--no-verify", u"a"}}) {
-    const Result r = Run(arguments);
+    const Result r = Check(arguments);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Try 'marlowin-collect --help'"), std::string::npos) << r.err;
@@ -166,20 +196,85 @@
 // as JSON an array of both.
 TEST_F(CheckCommandTest, SeveralFoldersAreEachCheckedAndTheWorstStatusIsReturned) {
   Record();
-  const Result both = Run({u"--check", tree.Path(u"D"), tree.Path(u"D")});
+  const Result both = Check({u"--check", tree.Path(u"D"), tree.Path(u"D")});
   EXPECT_EQ(both.status, 0);
   EXPECT_EQ(both.out.find("check passed"), 0u);
   // The reports for several folders are separated by a blank line.
   EXPECT_NE(both.out.find("\n\ncheck passed"), std::string::npos) << both.out;
-  const Result oneMissing = Run({u"--check", tree.Path(u"D"), tree.Path(u"nowhere")});
-  // A missing folder gives 2, the worst of 0 and 2.
+  const Result oneMissing = Check({u"--check", tree.Path(u"D"), tree.Path(u"nowhere")});
+  // A missing folder gives 2, the worst of 0 and 2, and is not made.
   EXPECT_EQ(oneMissing.status, 2);
-  const Result json = Run({u"--check", u"--json", tree.Path(u"D"), tree.Path(u"nowhere")});
+  EXPECT_FALSE(tree.Exists(u"nowhere"));
+  const Result json = Check({u"--check", u"--json", tree.Path(u"D"), tree.Path(u"nowhere")});
   const nlohmann::json parsed = nlohmann::json::parse(json.out);
-  // With --json, several folders give an array with one element per folder.
+  // With --json, several folders give an array with one element per folder, each with its own
+  // status.
   ASSERT_TRUE(parsed.is_array());
-  EXPECT_EQ(parsed.size(), 2u);
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0]["folder"], Native(u"D"));
+  EXPECT_EQ(parsed[0]["exitStatus"], 0);
+  EXPECT_EQ(parsed[1]["exitStatus"], 2);
   EXPECT_EQ(json.status, 2);
+}
+
+// A copy to folder and its backup, one of them damaged: the damage is told, whichever comes first,
+// and the sound folder is not used to mend the other.
+TEST_F(CheckCommandTest, ADamagedFolderIsToldAndNotMendedFromTheSoundOne) {
+  Record();
+  MakeBackup();
+  EXPECT_EQ(Check({u"--check", tree.Path(u"D"), tree.Path(u"E")}).status, 0);
+  tree.WriteFile(u"E/ab_cd_adl_ef/video/v03_hires.mp4", "v04.mp4");
+  const Result last = Check({u"--check", tree.Path(u"D"), tree.Path(u"E")});
+  EXPECT_EQ(last.status, 1);
+  EXPECT_TRUE(last.out.starts_with("check passed: 4 recorded files proven\n")) << last.out;
+  EXPECT_NE(last.out.find("\n\ncheck failed: 1 of 4 recorded files not proven\n"), std::string::npos) << last.out;
+  EXPECT_NE(last.err.find(Native(u"E/ab_cd_adl_ef/video/v03_hires.mp4") + ": changed: xxh128 "), std::string::npos)
+      << last.err;
+  // The sound folder after the damaged one does not make the status 0 again.
+  const Result first = Check({u"--check", tree.Path(u"E"), tree.Path(u"D")});
+  EXPECT_EQ(first.status, 1);
+  EXPECT_TRUE(first.out.starts_with("check failed: 1 of 4 recorded files not proven\n")) << first.out;
+  EXPECT_NE(first.out.find("\n\ncheck passed: 4 recorded files proven\n"), std::string::npos) << first.out;
+  const Result json = Check({u"--check", u"--json", tree.Path(u"D"), tree.Path(u"E")});
+  EXPECT_EQ(json.status, 1);
+  const nlohmann::json parsed = nlohmann::json::parse(json.out);
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0]["exitStatus"], 0);
+  EXPECT_EQ(parsed[1]["exitStatus"], 1);
+  EXPECT_EQ(parsed[1]["counts"]["filesChanged"], 1);
+}
+
+// A check adds no generation of its own and mends nothing, so the next one finds the same.
+TEST_F(CheckCommandTest, ASecondCheckTellsWhatTheFirstTold) {
+  Record();
+  const Result sound = Check({u"--check", tree.Path(u"D")});
+  const Result soundAgain = Check({u"--check", tree.Path(u"D")});
+  EXPECT_EQ(soundAgain.status, 0);
+  EXPECT_EQ(soundAgain.out, sound.out);
+  tree.WriteFile(u"D/ab_cd_adl_ef/video/v03_hires.mp4", "v04.mp4");
+  const Result damaged = Check({u"--check", tree.Path(u"D")});
+  const Result damagedAgain = Check({u"--check", tree.Path(u"D")});
+  EXPECT_EQ(damaged.status, 1);
+  EXPECT_EQ(damagedAgain.status, 1);
+  EXPECT_EQ(damagedAgain.out, damaged.out);
+  EXPECT_EQ(damagedAgain.err, damaged.err);
+}
+
+TEST_F(CheckCommandTest, AFileTakenAwayIsNotProvenUntilItIsBack) {
+  Record();
+  const Result before = Check({u"--check", tree.Path(u"D")});
+  // A rename keeps the file itself as it was recorded.
+  const std::u16string recorded = tree.Path(u"D/ab_cd_adl_ef/video/v01_hires.mp4");
+  const std::u16string away = tree.Path(u"D/ab_cd_adl_ef/video/v01_away.mp4");
+  ASSERT_EQ(platform::RenameNoReplace(recorded, away), std::error_code());
+  const Result without = Check({u"--check", tree.Path(u"D")});
+  EXPECT_EQ(without.status, 1);
+  EXPECT_TRUE(without.out.starts_with("check failed: 1 of 4 recorded files not proven\n")) << without.out;
+  ASSERT_EQ(platform::RenameNoReplace(away, recorded), std::error_code());
+  const Result after = Check({u"--check", tree.Path(u"D")});
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.out, before.out);
+  EXPECT_EQ(after.err, "");
 }
 
 TEST_F(CheckCommandTest, HelpTellsOfTheCheck) {
